The grid benchmark times connecting destination mailboxes, filling the folder grid and typing in its search bar. It says nothing about the mapping CSV, although exporting and importing one works through the main window's source, destination and mapping lists together. If either slows down out of proportion on a large mapping, no figure shows it.

Please have the benchmark report the export and the import of a mapping CSV, each at 1,000 and 10,000 mapped mailboxes, with the growth ratio. An import that loses rows should be reported on stderr. The existing report lines must keep their wording and layout.

The benchmark exists to show how the cost of the windows' large lists grows, by timing one operation at a baseline size and at ten times that size. The opening comment covers connecting destination mailboxes, the folder grid fill and one key in the search bar. The mapping CSV is missing, and it is the operation that touches the most lists at once.

I know from the main window's interface that GetMappingCsvText returns the whole file for the current grids, and that ImportMappingCsvText adds the rows of such a text and collects a reason for each data line it cannot take. The export probably has to find the source account and the destination account for each mapping row, and the import probably has to check whether a mailbox is already listed. Either lookup becomes quadratic if it scans a grid per row, which is the kind of growth a ratio at ten times the size makes obvious. I have not confirmed how those functions look rows up, so the measurement has to answer that.

The main decision is where the CSV text comes from. I could write the text by hand in the benchmark, but then the benchmark would carry its own copy of the column layout, and any mistake in it would turn into rejected lines. Exporting from a filled window and importing the result into a second, empty window avoids that. It also gives both measurements from a single setup.

MeasureMappingCsv therefore builds a window with nMappings sources, each mapped to a destination of its own, and lists those destinations. Only the GetMappingCsvText call is timed there. The first window lives in an inner block, so it is destroyed before the importing window is constructed and its teardown falls outside both timings. The second timer covers only ImportMappingCsvText, so the figure is the cost of taking the text, without the file dialog or any reading from disk.

I give each source a distinct destination on purpose. If all mappings shared a few destinations, the destination list would stay short and a slow scan over it would not show up. With distinct addresses all three lists grow together, which is the hard case for a per-row lookup. The destinations go in through one AddDestinationMailboxes call, because that takes the whole address list in one step and this part of the setup is not what I want to measure.

The setup needs the same three statements that MeasureConnect already runs for its 50 sources: build the address, add the source row, add the mapping row. The only difference is the destination, which is empty in MeasureConnect. I move them into AddMappedSource with the destination as a parameter. MeasureConnect passes an empty string, so for i equal to 7 it still adds source7@src.test with the same account values and an unmapped row. Its timing stays comparable with earlier figures.

The report is the other place where copying would get worse. Today main holds four printf calls with the same number formats, and each pads its label with spaces by hand so that the columns line up. Two more operations would make six copies, so one PrintGrowth function takes the label, the baseline size and the two times, and works out the tenfold size and the ratio itself.

The existing lines have to come out character for character, since a script may read them. "connect listed mailboxes" is 24 characters long and is followed by one space, and the shorter labels are padded to the same column. The format "%-24s %7d" reproduces that. With a baseline of 1000, a base time of 0.5 and a large time of 5.0, the present call prints the label, then "   1000:    0.500 s   10000:    5.000 s   ratio  10.0" after the separating space, and PrintGrowth prints the same. For "folder grid fill", which has 16 characters, the left-justified field supplies eight spaces and the format one more, which matches the nine spaces typed in today.

What a reader of the output does notice is two additional lines, "mapping CSV export" and "mapping CSV import", directly after the connect line. I put them there because they belong to the main window, as the connect measurement does, and the folder grid lines follow in their present order. A script that picks lines by label is unaffected, while one that counts lines would need a look.

A timing is worthless if the import quietly drops rows, because a fast figure would then look like good news. After the import I compare the row counts of the source, destination and mapping grids with nMappings and require listRejected to be empty. For 1000 mappings, each of the three grids must hold 1000 rows. If one line were rejected, stderr would show "importing 1000 mappings went wrong (1 lines rejected)". When the count in brackets is 0, the text was accepted but a grid ended up with the wrong number of rows, which points to a different fault.

I keep to a message on stderr and do not change the exit status. The checks in MeasureConnect and MeasureFolderGrid also only print, and making one of them fatal would give the program two policies. Whether a bad measurement should fail the run is a separate question, and it should be settled for all the checks at once.

The sizes go through BenchSize with 1000 and 20, so a run with BENCH_TINY set exports and imports 20 and 200 mappings. That is enough to exercise the whole path, and the figures mean nothing at that size anyway. At full size the benchmark becomes longer, because 10,000 source and mapping rows are added one by one before the export is timed. If adding a single row turns out to be slow, that wait is not part of either figure, but it does lengthen the run.

The benchmark's own checks serve as its test, so the things to pin down are that a tiny run prints both mapping CSV lines and leaves stderr free of the import message. That also confirms my one assumption about the program, namely that an exported text with an empty destination server is accepted on import. It probably is, since AddDestinationMailboxes takes an empty server as an ordinary value, but it still has to be checked by running the tiny size once.

@@ -3,6 +3,8 @@
 // for linear growth):
 // - connecting listed destination mailboxes in the main window (1,000 and
 //   10,000 addresses, each checked against the destination list);
+// - exporting the mapping CSV of a full main window and importing it into an
+//   empty one (1,000 and 10,000 mapped mailboxes);
 // - filling the filter dialog's folder grid (10,000 and 100,000 folders);
 // - one key typed into the folder grid's search bar (10,000 and 100,000
 //   folders), averaged over a sequence of keys that hides and shows rows.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -23,17 +26,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One line of the report: the seconds at nBase rows and at ten times as many.
+void PrintGrowth(const char* chLabel, int nBase, double dBase, double dLarge)
+{
+    std::printf("%-24s %7d: %8.3f s %7d: %8.3f s   ratio %5.1f\n", chLabel, nBase, dBase, 10 * nBase, dLarge,
+                dLarge / dBase);
+}
+
+// Lists source mailbox number nSource and its mapping row to strDestination
+// (empty: not mapped yet).
+void AddMappedSource(CMainWindow& dlg, int nSource, const QString& strDestination)
+{
+    const QString strSource = QStringLiteral("source%1@src.test").arg(nSource);
+    dlg.AddSourceRow("login", "pw", strSource, "imap.src.test", 993, 1, "", 0);
+    dlg.AddMappingRow(strSource, strDestination);
+}
+
 // Connecting nAddresses listed mailboxes to a window that lists 50 sources
 // and every tenth of the addresses already (those are skipped).
 double MeasureConnect(int nAddresses)
 {
     CMainWindow dlg;
     for (int i = 0; i < 50; ++i)
-    {
-        const QString strSource = QStringLiteral("source%1@src.test").arg(i);
-        dlg.AddSourceRow("login", "pw", strSource, "imap.src.test", 993, 1, "", 0);
-        dlg.AddMappingRow(strSource, "");
-    }
+        AddMappedSource(dlg, i, "");
     QList<QString> listAddresses;
     for (int i = 0; i < nAddresses; ++i)
     {
@@ -51,6 +66,46 @@
     if (dlg.m_gridDestination.GetRowCount() != nAddresses)
         std::fprintf(stderr, "connecting %d addresses went wrong\n", nAddresses);
     return dSeconds;
+}
+
+struct MappingCsvTiming
+{
+    double dExportSeconds = 0;
+    double dImportSeconds = 0;
+};
+
+// Exporting nMappings sources, each mapped to a destination of its own, and
+// importing the exported text into an empty window.
+MappingCsvTiming MeasureMappingCsv(int nMappings)
+{
+    MappingCsvTiming timing;
+    QElapsedTimer timer;
+    QString strText;
+    {
+        CMainWindow dlgExport;
+        QList<QString> listAddresses;
+        for (int i = 0; i < nMappings; ++i)
+        {
+            const QString strDestination = QStringLiteral("user%1@dst.test").arg(i);
+            AddMappedSource(dlgExport, i, strDestination);
+            listAddresses.append(strDestination);
+        }
+        dlgExport.AddDestinationMailboxes("admin@dst.test", "pw", "", listAddresses);
+        timer.start();
+        strText = dlgExport.GetMappingCsvText();
+        timing.dExportSeconds = Seconds(timer);
+    }
+
+    CMainWindow dlg;
+    QStringList listRejected;
+    timer.start();
+    dlg.ImportMappingCsvText(strText, listRejected);
+    timing.dImportSeconds = Seconds(timer);
+    if (!listRejected.isEmpty() || dlg.m_gridSource.GetRowCount() != nMappings ||
+        dlg.m_gridDestination.GetRowCount() != nMappings || dlg.m_gridMapping.GetRowCount() != nMappings)
+        std::fprintf(stderr, "importing %d mappings went wrong (%d lines rejected)\n", nMappings,
+                     static_cast<int>(listRejected.size()));
+    return timing;
 }
 
 struct FolderGridTiming
@@ -111,18 +166,20 @@
     const int nAddresses = BenchSize(1000, 20);
     const double dConnectBase = MeasureConnect(nAddresses);
     const double dConnectLarge = MeasureConnect(10 * nAddresses);
-    std::printf("connect listed mailboxes %7d: %8.3f s %7d: %8.3f s   ratio %5.1f\n", nAddresses, dConnectBase,
-                10 * nAddresses, dConnectLarge, dConnectLarge / dConnectBase);
+    PrintGrowth("connect listed mailboxes", nAddresses, dConnectBase, dConnectLarge);
+
+    const int nMappings = BenchSize(1000, 20);
+    const MappingCsvTiming csvBase = MeasureMappingCsv(nMappings);
+    const MappingCsvTiming csvLarge = MeasureMappingCsv(10 * nMappings);
+    PrintGrowth("mapping CSV export", nMappings, csvBase.dExportSeconds, csvLarge.dExportSeconds);
+    PrintGrowth("mapping CSV import", nMappings, csvBase.dImportSeconds, csvLarge.dImportSeconds);
 
     const int nFolders = BenchSize(10000, 100);
     const FolderGridTiming base = MeasureFolderGrid(nFolders);
     const FolderGridTiming large = MeasureFolderGrid(10 * nFolders);
-    std::printf("folder grid fill         %7d: %8.3f s %7d: %8.3f s   ratio %5.1f\n", nFolders, base.dFillSeconds,
-                10 * nFolders, large.dFillSeconds, large.dFillSeconds / base.dFillSeconds);
-    std::printf("search bar, one key      %7d: %8.3f s %7d: %8.3f s   ratio %5.1f\n", nFolders, base.dKeySeconds,
-                10 * nFolders, large.dKeySeconds, large.dKeySeconds / base.dKeySeconds);
-    std::printf("search bar, slowest key  %7d: %8.3f s %7d: %8.3f s   ratio %5.1f\n", nFolders, base.dMaxKeySeconds,
-                10 * nFolders, large.dMaxKeySeconds, large.dMaxKeySeconds / base.dMaxKeySeconds);
+    PrintGrowth("folder grid fill", nFolders, base.dFillSeconds, large.dFillSeconds);
+    PrintGrowth("search bar, one key", nFolders, base.dKeySeconds, large.dKeySeconds);
+    PrintGrowth("search bar, slowest key", nFolders, base.dMaxKeySeconds, large.dMaxKeySeconds);
     std::printf("(ten times the rows: linear growth gives a ratio of 10)\n");
     return 0;
 }
